The server character tests look at the configured mooses only in part. The default run checks the spawn and creature lines of the first and last of the five, and accepts the AI controller's name from anywhere in the output. A moose in the middle could lose its creature line or get another controller unnoticed, and nothing confirms that the population's mooses spawn. I want each of these mooses checked by name, with the controller on its own line. A run configured for two creatures per kind should also show that the number follows the setting.

The default run expects five configured mooses but checks just the two ends of the series. It looks for the spawn lines of BP_Moose_C_0 and BP_Moose_C_4, and then for the matching "Creature ... of kind Character.Animal.Moose at " lines. BP_Moose_C_1, BP_Moose_C_2 and BP_Moose_C_3 are not checked by name. The count on the last spawn line implies that they spawned, but it says nothing about whether they were reported as creatures.

The controller check is weaker still. It asks whether ", controlled by KestruneAIController." occurs anywhere in Run.Out, so one correct moose satisfies it for all five. The neighbouring check rejects "controlled by nothing", which covers a moose with no controller, but not a moose with a different one. The comment above the spawn checks promises that each moose is under the game's AI controller, and the checks should hold the server to that.

Suppose BP_Moose_C_2 stood under some other controller class. Under the present lines the output still contains the expected controller text from BP_Moose_C_0, and "controlled by nothing" is absent, so the test passes. Under the new lines, LineWith picks out the creature line of BP_Moose_C_2, the controller text is missing from that line, and the test fails with the name of that moose. If that creature line were missing altogether, LineWith would return an empty string and the same expectation would fail.

The population has a similar gap. The test reads the number of population mooses and uses it for an upper bound, checking that the moose after the last one did not spawn. With a population of 3, it checks that BP_Moose_C_8 is absent, but it never checks that BP_Moose_C_5, BP_Moose_C_6 and BP_Moose_C_7 are present. I add a loop that expects those three with class counts 6, 7 and 8. The expected total stays the same: 7 plus 3 is 10 today, and two gnomes plus eight mooses is 10 afterwards. If the population is zero, the loop does nothing and the upper bound falls on BP_Moose_C_5, as it does now.

I put the checks for configured mooses into one helper, ExpectConfiguredMooses, which takes the output and the expected count. Adding the three missing names to the default run would be the smallest step, but the broken-kind run makes a thinner version of the same claim, and a run with another count needs it too. Three hand-written lists would soon drift apart. The spawn text gets its own small function, MooseSpawned, because the population loop needs the same sentence without the creature line.

I keep the population mooses out of the helper on purpose. The test knows them from their spawn lines, and whether the server also prints a "Creature" line for them still has to be checked. The helper therefore speaks for configured creatures alone, and the loop for the population expects nothing beyond the spawn line.

The helper also takes over the grid query check. The default run expects "Grid query: 7 characters filed under GridQuery.Pawn.", which is the two gnomes of the host and the in-process client plus five mooses. Writing this as PlayerGnomes + Count gives the same 7 there, 4 for a run with two mooses and 3 for a run with one. The comment about the moment of counting moves along with the check, because the number is right only before the population's mooses arrive.

The new case sets CreaturesPerKind to 2. The default count alone cannot distinguish a server that reads the setting from one that always places five, and a count of one does not show that the number scales. Two is the smallest value that does. It expects BP_Moose_C_0 and BP_Moose_C_1 in full, no "Creature BP_Moose_C_2", and still exactly two gnomes, since players are not creatures. I run it for 0.5 seconds, which is enough because the configured creatures are placed before the population's first update.

For the configuration I use FServerProject and its AppendToConfig. That function replaces the link to the source tree's Config with a copy before it writes, so the repository's own ini stays untouched, and the destructor removes the folder even when an assertion ends the test early. Reopening the section at the end of DefaultGame.ini should override the earlier value; that is probably how the server's ini reader treats a repeated key.

The broken-kind run gains from the helper as well. Today it finds the creature line of BP_Moose_C_0 without looking at its controller or at the grid query. With a count of 1 it also checks the spawn line, the controller and the 3 filed characters, which shows that the refused kinds put nothing into the grid. The check that BP_Moose_C_1 is not reported as a creature stays next to it.

No existing check gets looser, because each one that I take out is repeated or contained in a stricter one in the helper. The cost of a shared helper is that a failure points to the helper's line instead of the test's. I accept that, since each test that uses it calls it once and the test's name identifies the run, and the messages carry the whole output and, in the checks of a single moose, its name. The header comment gains the new behaviour, so the summary of the file stays true.

@@ -2,7 +2,8 @@
 // near the player start under the AI controller their behaviour data names, each spawn is logged with
 // its class's count, every character is filed in the grid query as a pawn, the in-process client's
 // copies of the characters follow them within a grid tile, the engine navigation is built around the
-// creatures on the server only, and a broken creature kind is reported without stopping the others.
+// creatures on the server only, the number of creatures per kind follows the project's config, and a
+// broken creature kind is reported without stopping the others.
 #include "Server/ServerProcess.h"
 
 #include <cstdlib>
@@ -14,7 +15,32 @@
 {
 	using ServerTest::Contains;
 	using ServerTest::FRunResult;
+	using ServerTest::FServerProject;
+	using ServerTest::LineWith;
 	using ServerTest::RunServer;
+
+	// The host's and the in-process client's.
+	constexpr int PlayerGnomes = 2;
+
+	// What the server logs as the moose of this index spawns: its name counts from 0, its class from 1.
+	std::string MooseSpawned(int Index)
+	{
+		return "Character BP_Moose_C_" + std::to_string(Index) + " spawned: " + std::to_string(Index + 1) + " of class BP_Moose_C.";
+	}
+
+	// The first Count mooses are the configured creatures, each under the game's AI controller.
+	void ExpectConfiguredMooses(const std::string& Out, int Count)
+	{
+		for (int Index = 0; Index < Count; ++Index)
+		{
+			const std::string Name = "BP_Moose_C_" + std::to_string(Index);
+			EXPECT_TRUE(Contains(Out, MooseSpawned(Index))) << Name << ": " << Out;
+			const std::string Creature = LineWith(Out, "Creature " + Name + " of kind Character.Animal.Moose at ");
+			EXPECT_TRUE(Contains(Creature, ", controlled by KestruneAIController.")) << Name << ": " << Out;
+		}
+		// Counted as the configured creatures have spawned, before the population's.
+		EXPECT_TRUE(Contains(Out, "Grid query: " + std::to_string(PlayerGnomes + Count) + " characters filed under GridQuery.Pawn.")) << Out;
+	}
 
 	TEST(KestruneServerCharacters, PlayersAreGnomesAndCreaturesGetTheirAIController)
 	{
@@ -25,21 +51,21 @@
 		EXPECT_TRUE(Contains(Run.Out, "Character BP_Gnome_C_1 spawned: 2 of class BP_Gnome_C.")) << Run.Out;
 		EXPECT_FALSE(Contains(Run.Out, "Character BP_Gnome_C_2 spawned")) << Run.Out;
 		// The configured handful of mooses of the default content, each under the game's AI controller.
-		EXPECT_TRUE(Contains(Run.Out, "Character BP_Moose_C_0 spawned: 1 of class BP_Moose_C.")) << Run.Out;
-		EXPECT_TRUE(Contains(Run.Out, "Character BP_Moose_C_4 spawned: 5 of class BP_Moose_C.")) << Run.Out;
+		const int ConfiguredMooses = 5;
+		ExpectConfiguredMooses(Run.Out, ConfiguredMooses);
 		// The population's own mooses come after them: its first update around the players.
 		const std::string Population = ServerTest::LineWith(Run.Out, "Population of Character.Animal.Moose: ");
 		const size_t ActiveAt = Population.rfind(", ");
 		ASSERT_NE(ActiveAt, std::string::npos) << Run.Out;
 		const int PopulationMooses = std::atoi(Population.c_str() + ActiveAt + 2);
-		EXPECT_FALSE(Contains(Run.Out, "Character BP_Moose_C_" + std::to_string(5 + PopulationMooses) + " spawned")) << Run.Out;
-		const int Characters = 7 + PopulationMooses;
-		EXPECT_TRUE(Contains(Run.Out, "Creature BP_Moose_C_0 of kind Character.Animal.Moose at ")) << Run.Out;
-		EXPECT_TRUE(Contains(Run.Out, "Creature BP_Moose_C_4 of kind Character.Animal.Moose at ")) << Run.Out;
+		const int Mooses = ConfiguredMooses + PopulationMooses;
+		for (int Index = ConfiguredMooses; Index < Mooses; ++Index)
+		{
+			EXPECT_TRUE(Contains(Run.Out, MooseSpawned(Index))) << "population moose " << Index << ": " << Run.Out;
+		}
+		EXPECT_FALSE(Contains(Run.Out, "Character BP_Moose_C_" + std::to_string(Mooses) + " spawned")) << Run.Out;
+		const int Characters = PlayerGnomes + Mooses;
 		EXPECT_FALSE(Contains(Run.Out, "controlled by nothing")) << Run.Out;
-		EXPECT_TRUE(Contains(Run.Out, ", controlled by KestruneAIController.")) << Run.Out;
-		// Counted as the configured creatures have spawned, before the population's.
-		EXPECT_TRUE(Contains(Run.Out, "Grid query: 7 characters filed under GridQuery.Pawn.")) << Run.Out;
 		EXPECT_LT(Run.Out.find("Character BP_Gnome_C_1 spawned"), Run.Out.find("Character BP_Moose_C_0 spawned"));
 		// The in-process client's copies of all the characters stayed within a grid tile of them while the
 		// characters moved.
@@ -67,6 +93,21 @@
 		EXPECT_FALSE(Contains(Run.Out, "Navigation mesh settings:")) << Run.Out;
 	}
 
+	TEST(KestruneServerCharacters, TheConfigSetsHowManyCreaturesOfAKindSpawn)
+	{
+		FServerProject Project;
+		Project.AppendToConfig("DefaultGame.ini", "[/Script/KestruneServer.Server.Characters]\nCreaturesPerKind=2");
+
+		const FRunResult Run = RunServer({"--seconds", "0.5", "--fast"}, "", &Project);
+		ASSERT_EQ(Run.ExitCode, 0) << Run.Out;
+		ExpectConfiguredMooses(Run.Out, 2);
+		EXPECT_FALSE(Contains(Run.Out, "Creature BP_Moose_C_2")) << Run.Out;
+		EXPECT_FALSE(Contains(Run.Out, "controlled by nothing")) << Run.Out;
+		// The players are no creatures: there is still one gnome for each of them.
+		EXPECT_TRUE(Contains(Run.Out, "Character BP_Gnome_C_1 spawned: 2 of class BP_Gnome_C.")) << Run.Out;
+		EXPECT_FALSE(Contains(Run.Out, "Character BP_Gnome_C_2 spawned")) << Run.Out;
+	}
+
 	TEST(KestruneServerCharacters, ABrokenCreatureKindIsReportedAndTheOthersStillSpawn)
 	{
 		namespace fs = std::filesystem;
@@ -91,7 +132,8 @@
 		EXPECT_TRUE(Contains(Run.Out, "CharacterTag is not set, that's illegal! DA_Nothing")) << Run.Out;
 		EXPECT_TRUE(Contains(Run.Out, "Creature kind /Game/CreaturesBad/DA_Missing.DA_Missing refused: ")) << Run.Out;
 		// The moose of the default kind still stands: one, as configured now.
-		EXPECT_TRUE(Contains(Run.Out, "Creature BP_Moose_C_0 of kind Character.Animal.Moose")) << Run.Out;
+		// The refused kinds file nothing in the grid query beside it and the gnomes.
+		ExpectConfiguredMooses(Run.Out, 1);
 		EXPECT_FALSE(Contains(Run.Out, "Creature BP_Moose_C_1")) << Run.Out;
 		EXPECT_TRUE(Contains(Run.Out, "Server shut down cleanly")) << Run.Out;
 		std::error_code Ignored;
